The clean-file and noisy-series tests against gen_packets list only a baud rate per case, and each works out separately which receive mode that rate means. Any rate other than 300 silently gets the 1200 baud mode, and the 300 baud tones are typed in again by hand. Each case should state its mode once, and the baud rate and tones should follow from it. The audio, file names and checks must stay as they are.

Both case tables carry an `int baud`, and both loops turn it back into a mode with `c.baud == 300 ? kHf300 : kVhf1200` when they call `decode`. The clean-file test branches on the same number once more to pass `-m 1600 -s 1800`. Those two literals repeat the `mark_hz` and `space_hz` that `kHf300` already holds, and only a comment ties them together. The cause is that the table stores one property of the mode instead of the mode itself. A row with 2400 in the baud column would compile, make a 2400 baud file and then listen to it with `kVhf1200`. The resulting failure would look like a receiver fault.

I want each row to point at its mode and to derive the rest from it. A small function from baud to `ModeParams` would remove the repeated conditional, but it would keep the fallback for unknown rates and leave the tones as separate literals. `mode_named` does not help either, because it selects by name and also falls back to 1200 baud. I use a `const ModeParams*` member, as `Burst` in the test support header already does, and pass `*c.mode` to `decode`.

`ModeParams` stores its baud as a double, while the file names, the commands and `atest_count` work with an int. One `static_cast<int>` at the top of each loop gives a local `baud` for all of them, and it is exact for 300.0 and 1200.0. The tones are doubles too, so I format them with `{:.0f}` to be sure that the command line gets whole numbers. I keep the condition that names tones only for 300 baud files. Passing `-m` and `-s` for 1200 baud as well would probably be harmless, but it would change the commands for no benefit here.

Take the clean case of 48000 Hz at 300 baud without FX.25. At present the row is `{48000, 300, 0}`, the file is `clean-48000-300-0.wav`, the tones are `-m 1600 -s 1800`, and the conditional picks `kHf300`. With `{48000, &kHf300, 0}` the file name and the tones text come out the same, and the mode is the one in the row. For the noisy case `{22050, 300, 12}`, which becomes `{22050, &kHf300, 12}`, gen_packets still gets `-B 300` and `atest_count` still gets 300, so the comparison with the peer's count is unaffected.

The tables keep their rows and their order, nine clean cases and four noisy ones, and no expectation changes. The comment about the 300 baud tones has to say that they come from the mode, since the numbers no longer stand beside it. No new test is needed, because these two tests already exercise every row. What they should pin down is what they check today: each message found once in the clean files, and at least as many frames as the peer in the noisy ones.

@@ -113,20 +113,23 @@
   const fs::path messages = write_messages();
   struct Case {
     int rate;
-    int baud;
+    const ModeParams* mode;
     int fx25;
   } cases[] = {
-      {48000, 1200, 0}, {44100, 1200, 0}, {8000, 1200, 0}, {48000, 300, 0}, {44100, 300, 0},
-      {8000, 300, 0},   {44100, 1200, 16}, {44100, 1200, 32}, {48000, 1200, 64},
+      {48000, &kVhf1200, 0},  {44100, &kVhf1200, 0},  {8000, &kVhf1200, 0},
+      {48000, &kHf300, 0},    {44100, &kHf300, 0},    {8000, &kHf300, 0},
+      {44100, &kVhf1200, 16}, {44100, &kVhf1200, 32}, {48000, &kVhf1200, 64},
   };
   for (const auto& c : cases) {
-    const fs::path wav = dir_ / fmt::format("clean-{}-{}-{}.wav", c.rate, c.baud, c.fx25);
-    // The 300 baud files need their tones named, 1600 and 1800 Hz, to match what kHf300 listens
-    // for.
-    const std::string tones = c.baud == 300 ? "-m 1600 -s 1800" : "";
+    const int baud = static_cast<int>(c.mode->baud);
+    const fs::path wav = dir_ / fmt::format("clean-{}-{}-{}.wav", c.rate, baud, c.fx25);
+    // The 300 baud files need their tones named; they are taken from the mode, so that they match
+    // what the receiver listens for.
+    const std::string tones =
+        baud == 300 ? fmt::format("-m {:.0f} -s {:.0f}", c.mode->mark_hz, c.mode->space_hz) : "";
     const std::string fx = c.fx25 ? fmt::format("-X {}", c.fx25) : "";
-    run_peer(fmt::format("gen_packets -r {} -b {} {} {} -o '{}' '{}'", c.rate, c.baud, tones, fx, wav.string(), messages.string()));
-    auto got = decode(wav, c.baud == 300 ? kHf300 : kVhf1200);
+    run_peer(fmt::format("gen_packets -r {} -b {} {} {} -o '{}' '{}'", c.rate, baud, tones, fx, wav.string(), messages.string()));
+    auto got = decode(wav, *c.mode);
     // The set shows that each message was heard; the size check on the list below shows that
     // nothing was heard twice or in addition.
     std::set<std::string> found(got.begin(), got.end());
@@ -167,16 +170,17 @@
 TEST_F(Peers, NoisySeriesAtLeastAsManyAsAtest) {
   struct Case {
     int rate;
-    int baud;
+    const ModeParams* mode;
     int frames;
-  } cases[] = {{44100, 1200, 40}, {48000, 1200, 40}, {8000, 1200, 40}, {22050, 300, 12}};
+  } cases[] = {{44100, &kVhf1200, 40}, {48000, &kVhf1200, 40}, {8000, &kVhf1200, 40}, {22050, &kHf300, 12}};
   for (const auto& c : cases) {
-    const fs::path wav = dir_ / fmt::format("noisy-{}-{}.wav", c.rate, c.baud);
-    run_peer(fmt::format("gen_packets -r {} -B {} -n {} -o '{}'", c.rate, c.baud, c.frames, wav.string()));
-    const int theirs = atest_count(wav, c.baud);
+    const int baud = static_cast<int>(c.mode->baud);
+    const fs::path wav = dir_ / fmt::format("noisy-{}-{}.wav", c.rate, baud);
+    run_peer(fmt::format("gen_packets -r {} -B {} -n {} -o '{}'", c.rate, baud, c.frames, wav.string()));
+    const int theirs = atest_count(wav, baud);
     // Must come before the comparison: with -1 or 0 from atest, any result of ours would pass.
     ASSERT_GT(theirs, 0) << wav.filename();
-    const auto ours = decode(wav, c.baud == 300 ? kHf300 : kVhf1200);
+    const auto ours = decode(wav, *c.mode);
     EXPECT_GE(static_cast<int>(ours.size()), theirs) << wav.filename();
     EXPECT_LT(theirs, c.frames) << "the series should be hard enough to lose frames";
     // Frames with another header would be false decodes, which must not help to reach the peer's
